While the archive-disc wizard copies the documents or burns the disc, its controls are disabled and the wizard itself says nothing about the work. Burn progress goes only to the main window's status bar, behind the modal wizard, and step 4 gets no tick when the burn succeeds.

The wizard should show on its own window that a copy or a burn is running, how it advances, and how it ended, including failure and cancellation. A successful burn should tick step 4. Starting over or choosing another folder should clear the old message. Existing message boxes and status-bar texts must stay as they are.

COPYDOCUMENTS and CDBURN are the two long jobs of the wizard, and both are silent in the wizard's own window. COPYDOCUMENTS hands writeDiscImage a callback that only calls letEventsThrough. CDBURN connects the progress signal of DiscBurner to a lambda that only calls MYINFOMESSAGE. That function writes to the main window's status bar, which lies behind a modal dialog, so the user mostly sees a window of disabled controls.

The endings are no clearer. After a copy that does not end as Written, COPYDOCUMENTS returns without changing anything in the wizard. The image writer shows a box for such failures, but once that box is closed no trace remains. In burnFinished, the Cancelled case is an empty break, and the success cases send detail to the status bar and empty the staging folder. Nothing there shows okIco3_, so the fourth step never looks done.

I want one line of text at the foot of the wizard that covers both jobs. It says that the work has begun, follows it, and keeps the ending readable until the wizard moves to another state. A second dialog with a progress bar would be heavier, and it would bring another modal window and another close path to guard. A percentage is not available either, because the callback of writeDiscImage carries no total. A running document number is honest and costs very little.

The class declaration is in the header, which I want to leave alone, so the line cannot become a member pointer. It gets an object name instead, as the other controls do, and a small function in the unnamed namespace finds it among the wizard's direct children. The lookup runs once per document or per progress text, and the wizard has only a couple of dozen children, so the cost is negligible next to decrypting pages or running xorriso.

The layout needs some care. A QLabel normally asks for the width of its text, and an ISO path or a long problem message could stretch the whole dialog in the middle of the work. I therefore give the label an ignored horizontal size policy and a fixed height of one text line. The text is elided in the middle, which keeps both the start of the sentence and the end of a path. When something is cut, the whole text goes into the tooltip.

That elision uses the width the label has when the text is set. If the user resizes the dialog afterwards, the same shortened text stays until the next message arrives, and the tooltip still holds the full wording. I accept that, since handling resizes would need an event filter for a rare case. The label is plain text, because folder names can look like markup. The tooltip has no such switch, so its text is escaped and wrapped as rich text explicitly.

Painting also matters. The copy runs on the GUI thread and lets events through only once per document, so a plain setText before writeDiscImage would not appear until the first document. The tables are probably built before that and may take a while. Calling repaint on the label right after setting the text shows the opening message at once, without processing any input and without an extra call to letEventsThrough, which tests can override.

For the copy, the callback increments a counter, shows the number and then calls letEventsThrough. If the archive has three documents, the present callback changes nothing in the wizard. With the new one the line goes from "Copia in corso..." to "Copia in corso: documento 1", and so on up to 3. If one page is left out, the ending reads "Copia terminata. Documenti: 3. Pagine o file non copiati: 1." The box that names the page still follows.

If the same copy stops because the disk is full, the outcome is WriteFailed. Today the method simply returns. Afterwards it still returns with the mode and imageRoot_ untouched, so the copy can be repeated, but the line says "Copia interrotta: scrittura non riuscita." Each of the other failing outcomes gets its own short sentence, because a folder that could not be made and a folder that holds the archive call for different actions by the user.

The order around SETMODE deserves attention. A change of mode should clear the line, otherwise the ending of an abandoned attempt would sit under a freshly chosen folder. SETMODE is the natural place, since SELECTDIR, CREATENEWDIR and a click on a burn type all pass through it. A successful copy calls SETMODE(2) as well, so its closing text has to be shown after that call and not before. The comment on SETMODE also needs the correction that an unknown number now clears this line too.

For the burn, the opening text is set after setBusy(true) and before start, so an end reported from within start cannot be overwritten by it. Progress goes to both places: the lambda keeps its MYINFOMESSAGE call and also updates the line. With the outcome ImageSaved and the detail "/home/u/ORLIXDOC.iso", the wizard today shows nothing; it will show "Immagine salvata: /home/u/ORLIXDOC.iso" and the tick of step 4. A cancelled file choice gives "Masterizzazione annullata." with no tick.

In burnFinished I set the line straight after setBusy(false), ahead of the switch, so it already reads correctly while one of the message boxes is open. The tick belongs only to the Burned and ImageSaved branch. I leave the mode and the burn button as they are, because CDBURN already returns early when imageRoot_ is empty, and the line then still tells the user that the disc or image is made.

setBusy disables every enabled direct child, and the new label would be one of them. It would then be greyed exactly during the work it describes. It accepts no input, so excluding it by its object name keeps the protection intact: the buttons and the type group are still collected in enabledBeforeBusy_ and disabled until the work ends.

The texts are Italian literals, because leftOutText already words its box that way and the numbered table cannot be extended from here. A test should read the line from an overridden letEventsThrough and check the document number and that the label is enabled while the wizard is busy. It should also check the ending after a good and a failed copy, that SELECTDIR clears the line, and that step 4 is ticked after a saved image but not after a cancelled one. Such a test has to give the wizard a real width first, or else accept the elided form.

@@ -3,8 +3,9 @@
  * it, and the staging copy is burned or saved as an ISO file. SETMODE decides which steps can be
  * used, and each button's method moves the wizard on by calling it. COPYDOCUMENTS leaves the
  * copied root in imageRoot_, which CDBURN needs and a successful burn clears. Copy and burn both
- * run between setBusy(true) and setBusy(false), because events keep arriving meanwhile. The small
- * directory dialog hands its new folder back through CREATENEWDIR.
+ * run between setBusy(true) and setBusy(false), because events keep arriving meanwhile. The status
+ * line at the foot of the wizard tells how they advance and how they ended, until SETMODE clears
+ * it. The small directory dialog hands its new folder back through CREATENEWDIR.
  */
 #include "pages/newdataset.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,78 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(stepFont());
   return label;
+}
+
+// The object name of the wizard's status line, by which showStatus and setBusy know it.
+constexpr char kStatusLine[] = "STATUSLINE";
+
+// The line at the foot of the wizard that tells how a copy or a burn goes and how it ended.
+QLabel* newStatusLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(kStatusLine));
+  // Paths and xorriso's messages are shown as they are, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  // The text has no say in the width, so a long path cannot stretch the dialog during the work.
+  // The height is kept while the line is empty, so the controls do not move when a text comes.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(line->fontMetrics().lineSpacing() + 4);
+  return line;
+}
+
+// Puts a text in the wizard's status line; an empty one clears it. A text wider than the line is
+// cut in the middle, which keeps the end of a path, and is then whole in the tooltip.
+void showStatus(QWidget* wizard, const QString& text) {
+  auto* line = wizard->findChild<QLabel*>(QString::fromLatin1(kStatusLine), Qt::FindDirectChildrenOnly);
+  if (!line) return;
+  QString whole = text;
+  whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString shown =
+      line->fontMetrics().elidedText(whole, Qt::ElideMiddle, line->contentsRect().width());
+  line->setText(shown);
+  // A tooltip guesses its format, so the text is escaped and marked as rich text outright.
+  line->setToolTip(shown == whole ? QString()
+                                  : QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"));
+  // Painted at once: the copy lets events through only once per document, and the first may be
+  // long in coming.
+  line->repaint();
+}
+
+// How a copy ended, for the status line. The boxes of the failures are shown by writeDiscImage.
+QString copyEndText(DiscImageOutcome outcome, int documents, qsizetype leftOut) {
+  switch (outcome) {
+    case DiscImageOutcome::Written: {
+      QString text = QStringLiteral("Copia terminata. Documenti: %1.").arg(documents);
+      if (leftOut > 0) text += QStringLiteral(" Pagine o file non copiati: %1.").arg(leftOut);
+      return text;
+    }
+    case DiscImageOutcome::RootNotMade:
+      return QStringLiteral("Copia non riuscita: la cartella non è stata creata.");
+    case DiscImageOutcome::WriteFailed:
+      return QStringLiteral("Copia interrotta: scrittura non riuscita.");
+    case DiscImageOutcome::TablesFailed:
+      return QStringLiteral("Copia non riuscita: le tabelle non sono state create.");
+    case DiscImageOutcome::HoldsArchive:
+      return QStringLiteral("Copia non eseguita: la cartella è quella dell'archivio o la contiene.");
+  }
+  return QString();
+}
+
+// How a burn ended, for the status line; `detail` as DiscBurner::finished gives it.
+QString burnEndText(disc::DiscBurner::Outcome outcome, const QString& detail) {
+  switch (outcome) {
+    case disc::DiscBurner::Outcome::Burned:
+      return QStringLiteral("Disco scritto: ") + detail;
+    case disc::DiscBurner::Outcome::ImageSaved:
+      return QStringLiteral("Immagine salvata: ") + detail;
+    case disc::DiscBurner::Outcome::Cancelled:
+      return QStringLiteral("Masterizzazione annullata.");
+    case disc::DiscBurner::Outcome::NotInstalled:
+      return QStringLiteral("Masterizzazione non riuscita: xorriso non è installato.");
+    case disc::DiscBurner::Outcome::Failed:
+      if (detail.isEmpty()) return QStringLiteral("Masterizzazione non riuscita.");
+      return QStringLiteral("Masterizzazione non riuscita: ") + detail;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -240,6 +314,7 @@
   const QPixmap exit = USCITA();
   finishedButton_->setIcon(QIcon(exit));
   finishedButton_->setIconSize(exit.size());
+  QLabel* status = newStatusLine(this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(label0_, 0, 0);
@@ -259,6 +334,8 @@
   grid->addWidget(okIco3_, 5, 1);
   grid->addWidget(cdBurn_, 5, 2);
   grid->addWidget(finishedButton_, 5, 4, Qt::AlignRight);
+  // The whole width, since it has paths to show.
+  grid->addWidget(status, 6, 0, 1, 5);
 
   // clicked comes from the user alone, not from setChecked, so setTIPOBURNING changes the type
   // without restarting the wizard.
@@ -324,10 +401,13 @@
 }
 
 // Lays out the controls for a mode and returns it. A number without a case is still stored, but
-// changes nothing except hiding the first tick.
+// changes nothing except hiding the first tick and clearing the status line.
 int NEWDATASET::SETMODE(int mode) {
   mode_ = mode;
   okIco0_->hide();
+  // What the line tells belongs to the state being left: the end of an earlier copy must not stand
+  // under a folder chosen since.
+  showStatus(this, QString());
   const auto ticks = [this](bool first, bool second, bool third) {
     okIco1_->setVisible(first);
     okIco2_->setVisible(second);
@@ -464,16 +544,30 @@
     root = withSlash(DATAPATH()) + QStringLiteral("CDROOT/");
   }
   setBusy(true);
+  showStatus(this, QStringLiteral("Copia in corso..."));
   QStringList leftOut;
+  // Counted here, because writeDiscImage reports each document but neither its number nor a total.
+  int documents = 0;
+  const auto eachDocument = [this, &documents] {
+    ++documents;
+    showStatus(this, QStringLiteral("Copia in corso: documento %1").arg(documents));
+    letEventsThrough();
+  };
   const DiscImageOutcome outcome =
-      writeDiscImage(root, DiscImageSources::fromProgramState(), [this] { letEventsThrough(); }, &leftOut);
+      writeDiscImage(root, DiscImageSources::fromProgramState(), eachDocument, &leftOut);
   // Must precede SETMODE(2): it enables again whatever was enabled before the copy, the copy
   // button included, and SETMODE then disables the finished steps.
   setBusy(false);
   // Any other outcome leaves the mode and imageRoot_ as they were, so the copy can be tried again.
-  if (outcome != DiscImageOutcome::Written) return;
+  const QString ending = copyEndText(outcome, documents, leftOut.size());
+  if (outcome != DiscImageOutcome::Written) {
+    showStatus(this, ending);
+    return;
+  }
   imageRoot_ = root;
   SETMODE(2);
+  // Has to follow SETMODE, which clears the line.
+  showStatus(this, ending);
   if (!leftOut.isEmpty()) MESSAGGIO(leftOutText(leftOut));
 }
 
@@ -489,21 +583,30 @@
   burner_ = std::make_unique<disc::DiscBurner>();
   burner_->askIsoFile = [this] { return askIsoFile(); };
   prepareBurner(*burner_);
-  connect(burner_.get(), &disc::DiscBurner::progress, this, [](const QString& text) { MYINFOMESSAGE(text); });
+  // The main window's status bar lies behind this modal dialog, so the wizard shows the text too.
+  connect(burner_.get(), &disc::DiscBurner::progress, this, [this](const QString& text) {
+    MYINFOMESSAGE(text);
+    showStatus(this, text);
+  });
   connect(burner_.get(), &disc::DiscBurner::finished, this, &NEWDATASET::burnFinished);
   // Busy state and connections are in place before start(), so even an end reported from within it
   // would reach burnFinished and find a busy state to undo.
   setBusy(true);
+  // Before start() as well, or it could overwrite the text of an end reported from within it.
+  showStatus(this, QStringLiteral("Masterizzazione in corso..."));
   burner_->start(imageRoot_);
 }
 
-// Success alone empties the staging folder. After a cancelled or failed burn imageRoot_ and the
-// files stay, so the burn button can be used again without a new copy.
+// Success alone ticks the last step and empties the staging folder. After a cancelled or failed
+// burn imageRoot_ and the files stay, so the burn button can be used again without a new copy.
 void NEWDATASET::burnFinished(disc::DiscBurner::Outcome outcome, const QString& detail) {
   setBusy(false);
+  // Ahead of the boxes below, so the line does not speak of a running burn behind them.
+  showStatus(this, burnEndText(outcome, detail));
   switch (outcome) {
     case disc::DiscBurner::Outcome::Burned:
     case disc::DiscBurner::Outcome::ImageSaved:
+      okIco3_->show();
       MYINFOMESSAGE(detail);
       // The disc or its image holds the copy now: the plain staging goes.
       emptyStaging();
@@ -532,7 +635,8 @@
     // Controls already disabled are left off the list, so the end of the work does not open steps
     // the mode keeps shut.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!control->isEnabled()) continue;
+      // The status line takes no input, and greyed it would be hard to read just when it matters.
+      if (!control->isEnabled() || control->objectName() == QLatin1String(kStatusLine)) continue;
       enabledBeforeBusy_ << control;
       control->setEnabled(false);
     }
